MP3 files lose part of the release date for players that read only version 2.3 frames. The full date goes into TDRC, which belongs to ID3v2.4, while TYER holds just the year and stays empty if only the date is known. Please have MP3 tags carry the day and month in TDAT as DDMM when the release date is complete, and take the year from the date when no year is set. A partial date, or one whose year disagrees with the year tag, should give no TDAT. TDRC and an existing year must stay as they are.

The MP3 tag is an ID3v2.3 tag, yet the full release date reaches it only through the TDRC entry in `ReleaseFrames`. TDRC is a version 2.4 frame. Version 2.3 splits a date into TYER for the year and TDAT for the day and month, written as four digits, DDMM. A reader that follows version 2.3 strictly will probably skip TDRC, so all it gets is TYER, which comes straight from `tags.year`.

This leaves two gaps. The day and month are never written in a frame that version 2.3 defines. Also, when `tags.year` is empty but `tags.date` is not, the TYER text is empty, and `BuildId3v23Tag` leaves out frames with an empty text. Such a file has no year at all for a strict reader, although the date contains it.

Take a date of "1973-03-24" with the year "1973". Today the tag gets TDRC "1973-03-24" and TYER "1973". With the change it also gets TDAT "2403", and the other two frames keep their text. Now take a date of "1973-03" with an empty year. Today that gives TDRC "1973-03" and no TYER. With the change TYER becomes "1973", and there is still no TDAT because the day is unknown.

I keep TDRC rather than replacing it. The comment above `ReleaseFrames` says these are the frames library tools read, so dropping it could take the date away from software that relies on it today. Writing TDAT beside it costs one small frame and changes nothing for those tools. Putting the full date into TYER would be shorter, but that frame is meant for a four-digit year, so a strict reader could reject or misread it.

TDAT has no year of its own, so it only makes sense together with TYER. If the year tag says "1974" while the date says "1973-03-24", writing "2403" would let a reader assemble 24 March 1974, a date that neither field states. I therefore compare the first four characters of the date with the very year text that goes into TYER, and leave TDAT empty when they differ. The existing year wins for TYER, because it is what the tag carries today and this change should not alter it. When the year comes from the date itself, the comparison always succeeds.

The date is a plain string, so I check its form before cutting it up. `DiscMetadata` documents three forms: "1973-03-24", "1973-03" and "1973". A small helper accepts exactly the lengths 10, 7 and 4, with digits and hyphens in the right positions; anything else gives neither a derived year nor a TDAT. A month or day of "00" also gives no TDAT, since it does not name a real day. I do not check the calendar beyond that: a date such as "1973-02-31" is passed on as the lookup gave it, just as TDRC already does. Validating months and leap years would be a separate concern from translating the date into other frames.

The new texts are computed in the anonymous namespace next to the other text helpers, so no declaration changes and `Mp3TagOf` keeps its signature. An empty TDAT needs no special handling, because empty frames are already left out when the tag is built. The decision whether there is anything to tag does not shift either: both new texts can only come from a non-empty date, and in that case TDRC already makes the tag non-empty. I also extend the comment at the top, so that the date appearing in more than one frame reads as deliberate.

A test should build tags with the date "1973-03-24" and the year "1973", and find TDAT "2403" beside an unchanged TYER and TDRC. The same date with an empty year should give TYER "1973" and the same TDAT. The dates "1973-03" and "1973", the date "1973-00-00", and a year of "1974" against a 1973 date should each produce no TDAT. A malformed date with an empty year should yield no TYER, as it does now.

@@ -4,6 +4,9 @@
  * render one shared set of fields as ID3v2.3 frames for MP3 or as NAME=value comments for Ogg, and
  * Opus reuses the Ogg comments with R128 gains in place of REPLAYGAIN_* ones. No function keeps
  * state between calls.
+ *
+ * An MP3 tag gives the release date twice: whole in TDRC, which library tools read, and split into
+ * TYER and TDAT, the frames that version 3 itself defines.
  */
 #include "rip/TrackTagging.h"
 
@@ -32,6 +35,34 @@
 std::string DiscText(const TrackTags& tags) {
   if (tags.disc <= 0) return {};
   return tags.discTotal > 0 ? std::to_string(tags.disc) + "/" + std::to_string(tags.discTotal) : std::to_string(tags.disc);
+}
+
+// Whether a date has the form "1973-03-24", "1973-03" or "1973".
+bool IsReleaseDate(const std::string& date) {
+  if (date.size() != 4 && date.size() != 7 && date.size() != 10) return false;
+  for (std::size_t k = 0; k < date.size(); ++k) {
+    const bool hyphenPlace = k == 4 || k == 7;
+    const bool digit = date[k] >= '0' && date[k] <= '9';
+    if (hyphenPlace ? date[k] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The year for TYER: the tags' own, else the release date's.
+std::string YearText(const TrackTags& tags) {
+  if (!tags.year.empty()) return tags.year;
+  return IsReleaseDate(tags.date) ? tags.date.substr(0, 4) : std::string();
+}
+
+// The day and month for TDAT, as DDMM: "1973-03-24" gives "2403"; a date without a day gives nothing.
+std::string DayMonthText(const TrackTags& tags) {
+  if (tags.date.size() != 10 || !IsReleaseDate(tags.date)) return {};
+  // Readers put TDAT together with TYER, so a day of another year would make a false date.
+  if (tags.date.substr(0, 4) != YearText(tags)) return {};
+  const std::string month = tags.date.substr(5, 2);
+  const std::string day = tags.date.substr(8, 2);
+  if (month == "00" || day == "00") return {};
+  return day + month;
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -47,6 +78,8 @@
 std::vector<Id3TextFrame> ReleaseFrames(const TrackTags& tags) {
   return {
       {"TDRC", tags.date, ""},
+      // Version 3's own frame for the day and month; its year is in TYER.
+      {"TDAT", DayMonthText(tags), ""},
       {"TPOS", DiscText(tags), ""},
       {"TXXX", Joined(tags.musicBrainzArtistIds), "MusicBrainz Artist Id"},
       {"TXXX", Joined(tags.musicBrainzAlbumArtistIds), "MusicBrainz Album Artist Id"},
@@ -141,7 +174,7 @@
       {"TPE2", tags.albumArtist, ""},
       {"TALB", tags.album, ""},
       {"TRCK", TrackText(tags), ""},
-      {"TYER", tags.year, ""},
+      {"TYER", YearText(tags), ""},
       {"TCON", tags.genre, ""},
       {"TXXX", tags.cddbId, "CDDB DiscID"},
       {"TXXX", tags.musicBrainzDiscId, "MusicBrainz Disc Id"},
